Saving a CSD connection over an existing phone-book entry resets entry options that the profile has no setting for, such as disabled LCP extensions. These options should survive the save, as the entry's other unmanaged values are meant to, while the profile's own options still follow the profile.

EntryOptions builds the option word from kDunRasEntryBaseOptions and the profile alone, and DunSetHscsd assigns the result straight to entry.options. Whatever the entry had in that word before is lost, including bits for which DunConnectionProfile has no field, such as RASEO_DisableLcpExtensions or RASEO_PromoteAlternates. The contract of DunSetHscsd says that values of an existing entry which this layer does not manage are kept, so the option word should follow the same rule bit by bit.

I pass the entry's current options into EntryOptions and clear just the six bits that the function derives from the profile, then add the base options and set the profile's bits as before. Simply OR-ing the new word into the old one would be shorter, but then a static address or compression setting could never be switched off again. Naming the profile's bits in one mask next to the function also makes it clear that a new profile option has to be listed there. I prefer this to a list of bits to preserve, because such a list would drop any option bit it does not know.

Take an entry that has the base options plus RASEO_DisableLcpExtensions and a profile that asks for a static IP and nothing else. At present the result is the base options plus RASEO_SpecificIpAddr, and the LCP bit is gone. With the mask, the result is the base options plus both bits. If the profile is then saved without DUN_OPT_STATIC_IP, RASEO_SpecificIpAddr is cleared and the LCP bit stays.

For a new name the record should still be blank when the options are computed, so the previous word is 0 and the result is the same as today. The base options are still set on every write, so a base bit that someone cleared in the entry comes back, as it does now. A test should store an entry with an unmanaged bit and a profile bit both set, save a profile without that profile option, and check that the first bit remains and the second is cleared. It should also check that a new entry gets exactly the base options plus the profile's own.

@@ -52,8 +52,17 @@
   return DUN_ERR_RAS_ENTRY;
 }
 
-uint32_t EntryOptions(const DunConnectionProfile& p) {
-  uint32_t options = kDunRasEntryBaseOptions;
+// The entry options that the profile decides, each set or cleared by every write.
+inline constexpr uint32_t kProfileEntryOptions =
+    RASEO_TerminalAfterDial | RASEO_UseCountryAndAreaCodes |
+    RASEO_SpecificIpAddr | RASEO_SpecificNameServers |
+    RASEO_IpHeaderCompression | RASEO_SwCompression;
+
+// The options to write for the profile: the base options and the profile's own, with the
+// bits of `existing` (the entry's options so far, 0 for a new one) that the profile does
+// not decide.
+uint32_t EntryOptions(const DunConnectionProfile& p, uint32_t existing) {
+  uint32_t options = (existing & ~kProfileEntryOptions) | kDunRasEntryBaseOptions;
   if (p.options & DUN_OPT_TERMINAL_AFTER_DIAL) options |= RASEO_TerminalAfterDial;
   if (p.options & DUN_OPT_COUNTRY_AND_AREA) options |= RASEO_UseCountryAndAreaCodes;
   if (p.options & DUN_OPT_STATIC_IP) options |= RASEO_SpecificIpAddr;
@@ -161,7 +170,8 @@
   ToRas(entry.deviceName, DunLayer().modemName, sizeof DunLayer().modemName);
   entry.framingProtocol = RASFP_Ppp;
   entry.netProtocols = RASNP_Ip;
-  entry.options = EntryOptions(*p);
+  // The record still holds the options of the existing entry here (0 for a new name).
+  entry.options = EntryOptions(*p, entry.options);
   if (p->options & DUN_OPT_COUNTRY_AND_AREA) {
     entry.countryId = p->csd.rasCountryId;
     entry.countryCode = p->csd.countryCode;
